When opening or reading the WebSocket connection fails because a system error is thrown, the user gets Boost's raw exception text. Show the system's own description instead, as for failures returned as error codes, so that such messages are readable and in the user's language.

Both catch blocks, the one in read and the one in open_ws_transport, build their text from error.what(). For a boost::system::system_error, that string is Boost's: a context prefix, the message, and usually the category and number in brackets. The contract of open_ws_transport promises the system's or the WebSocket client's text, and os_error_text exists to give the system's description in the user's locale, ending in "(os error N)". A thrown system error bypasses that, although the exception carries the code needed to produce it.

The likeliest trigger is std::make_unique<BeastTransport>(), since setting up an io_context needs file descriptors and reports failure by throwing. If the process has none left, the code is EMFILE, 24 on Linux. The present lines return something like "epoll: Too many open files [system:24]", with the exact shape depending on the Boost version. With the new lines, the same failure gives "Too many open files (os error 24)" in an English locale. A std::bad_alloc carries no code, so its what() text comes through as it does today.

I add an error_text overload for std::exception that looks for beast::system_error and passes its code to the existing overload. A separate catch clause for beast::system_error in both functions would also work, but read would then have to repeat broken_ = true, and the two clauses could drift apart. Going through the existing overload also means that a thrown code from a category other than the system's is worded the same way as a returned one.

Only the text changes. In read, the result kind is still IoError and broken_ is still set before returning, and open_ws_transport still returns an unexpected string. A system error thrown during read is probably much rarer, but the same rule should hold there. A test could lower the descriptor limit until the transport cannot be built and check that the error equals os_error_text(EMFILE); the limit has to be restored before anything else runs.

@@ -33,6 +33,16 @@
     if (error.category() == boost::system::system_category() || error.category() == boost::system::generic_category())
         return os_error_text(error.value());
     return error.message();
+}
+
+// An exception that carries an error code, such as one from setting up the io_context, gets the
+// text of that code: os_error_text's for a system error. what() would give Boost's wording, with
+// its prefix and category. Other exceptions have only what().
+std::string error_text(const std::exception& error)
+{
+    if (const auto* coded = dynamic_cast<const beast::system_error*>(&error))
+        return error_text(coded->code());
+    return error.what();
 }
 
 // The misc category holds Asio errors such as end of file, so a peer that drops the socket counts
@@ -111,7 +121,7 @@
             // After an exception the stream's state is unknown, so it is marked broken and later
             // reads report Closed.
             broken_ = true;
-            return {WsIncomingKind::IoError, error.what()};
+            return {WsIncomingKind::IoError, error_text(error)};
         }
     }
 
@@ -251,6 +261,6 @@
             return std::unexpected(opened.error());
         return transport;
     } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
-}
+        return std::unexpected(error_text(error));
+    }
+}
